When a photo or viewer command that depends on a photo is greyed out, nothing says why. Copy is disabled for a video in the photos strip, the step buttons stop at either end of the row, and pause does nothing for a still picture, yet the tooltip reads the same as when the command works. These commands should explain themselves while disabled: no photo, file gone, picture unreadable, not an image, no newer or older file, or nothing to pause. When each command is enabled must stay exactly as it is.

CommandState already has a place for what is missing here. Its optional reason field holds why a command stands as it does, and the ToolTip overload that takes a state puts that text on a line above the normal tooltip. The update rules for the photo rows and the viewer's rows fill in enabled, and in one case caption, but none of them sets reason. A disabled button therefore shows the same tooltip as an enabled one.

The rules know the cause at the moment they decide, and then throw it away. EnabledWithPhoto reduces the target to one boolean, the view row does the same with its input path, and copy folds three different conditions into a single expression. WithViewer is similar: it combines "the viewer shows a file" with whatever condition the caller passed, so the result no longer tells which half failed.

The causes really are different for the user. Copy can be disabled because there is no photo, because the file has gone, because the viewer has no readable frame, or because a file from the strip is not an image. Only the last one has a remedy worth mentioning, which is to view the video and copy the frame on screen. A single generic sentence would hide exactly the part that helps, so each cause gets its own text.

I want one small helper that builds a state from a boolean and a text, and stores the text only when the boolean is false. That keeps enabled as the deciding value and makes the reason follow from it. The alternative is to treat an empty reason as "enabled", which saves a parameter but lets a text decide whether a command works. I do not want a missing or empty translation to be able to switch a row on.

A second helper picks between the two causes shared by the photo rows: an empty path means there is no photo, and any other path that fails HasPhoto means its file cannot be found. HasPhoto also rejects a folder, and "cannot find this photo's file" is still true there. I leave the path out of this text, because a long path would make the tooltip wide and the user already knows which photo the menu or the viewer is on.

For the viewer rows, WithViewer takes the caller's reason as a third argument. It first checks whether the viewer exists and shows a file; if not, the answer is the "no photo" text, whatever the caller said. Only after that do the caller's condition and reason count. This order matters, because a closed viewer also has nothing to step to, and saying that no newer file exists would be misleading when no file is shown at all.

The row's whenDisabled text is another candidate, since it is spoken in the status bar when a shortcut is pressed on a disabled row. It is a single fixed string per row, though, so it cannot tell an unreadable picture from a missing file. The viewer may also cover the status bar. The reason in the state fits better, because it is computed together with enabled.

Take a video at /photos/clip.mp4 under the strip's menu. Today the copy rule finds a file, sees that inViewer is false, gets false from IsImageFile, and returns enabled false with no reason. With the new rule enabled is still false, and reason is "这个文件不是图片；查看视频时可以复制正在显示的那一帧". For a readable /photos/a.png from the strip, enabled is true and reason stays unset both before and after.

Now take the viewer showing a still picture that is the newest file. CanStep(-1) is false, so the previous row is disabled today without a word; it will carry "前面没有更新的文件了". The play row is disabled because moving() is false, and its reason becomes "只有动图和视频可以暂停". Its caption is still set afterwards from paused, which is false here, so it remains "暂停".

The conditions themselves must not drift. For the view row, HasPhoto on a target made from in.path should test the same thing as the present expression, a non-empty path that names a regular file; the viewer still plays no part in it. For copy, splitting the expression into early returns keeps the order of the checks: the file first, then either the viewer's frame or the image format. The unreadable frame can use "无法读取：%1" with the path in it, since that sentence names the failure precisely.

The other new sentences go through CommandText like the rest of the rows' texts. The English interface needs entries for them in its translation, and until those exist it probably shows the Chinese source. It also remains to be checked that the strip's menu displays tooltips at all; if it does not, the reason is still in the state for it to use, while controls that ask ToolTip with the state get it directly.

A test should run Update on each of these rows and check enabled and reason together. The useful cases are an empty input with no viewer, a path whose file was removed, a video from the strip, a viewer with a null shownPicture, both ends of the row, and a still picture for play. It should also pin that an enabled row has no reason, and that a viewer showing nothing gives the "no photo" text for stepping instead of the one about newer or older files.

@@ -55,11 +55,29 @@
     return !target.path.isEmpty() && QFileInfo(target.path).isFile();
 }
 
+// Enabled, or disabled with the reason that the tooltip shows.
+CommandState EnabledOr(bool enabled, const QString& whyNot)
+{
+    CommandState state;
+    state.enabled = enabled;
+    // An enabled row needs no explanation, so its reason stays unset.
+    if (!enabled)
+        state.reason = whyNot;
+    return state;
+}
+
+// Why a row has no photo to act on, for a path that HasPhoto refuses.
+QString WhyNoPhoto(const QString& path)
+{
+    if (path.isEmpty())
+        return CommandText("没有照片可用");
+    return CommandText("找不到这张照片的文件");
+}
+
 CommandState EnabledWithPhoto(const CommandContext& c, const CommandInput& in)
 {
-    CommandState state;
-    state.enabled = HasPhoto(TargetOf(c, in));
-    return state;
+    const PhotoTarget target = TargetOf(c, in);
+    return EnabledOr(HasPhoto(target), WhyNoPhoto(target.path));
 }
 
 // Videos cannot go to the clipboard as a picture from the menu; the viewer gives the frame it
@@ -144,13 +162,14 @@
         c.sidePane().ListPhotosAgain();
 }
 
-CommandState WithViewer(const CommandContext& c, bool enabled)
-{
-    CommandState state;
-    // The extra condition from each caller is combined with the viewer being open and showing a
-    // file.
-    state.enabled = c.viewer != nullptr && !c.viewer->shownPath().isEmpty() && enabled;
-    return state;
+CommandState WithViewer(const CommandContext& c, bool enabled, const QString& whyNot)
+{
+    // A viewer that is missing or shows nothing is the first reason; the caller's own condition
+    // and reason count only while a file is shown.
+    const QString shown = c.viewer != nullptr ? c.viewer->shownPath() : QString();
+    if (shown.isEmpty())
+        return EnabledOr(false, WhyNoPhoto(shown));
+    return EnabledOr(enabled, whyNot);
 }
 
 // A row of the viewer's own: its key works in the viewer's window only.
@@ -172,14 +191,20 @@
             if (c.viewer != nullptr)
                 c.viewer->Step(-1);
         },
-        [](const CommandContext& c) { return WithViewer(c, c.viewer != nullptr && c.viewer->CanStep(-1)); } },
+        [](const CommandContext& c) {
+            return WithViewer(c, c.viewer != nullptr && c.viewer->CanStep(-1),
+                CommandText("前面没有更新的文件了"));
+        } },
         "Left"));
     table.Add(ViewerRow({ ID_VIEWER_NEXT, "下一张", "", "下一张", "看后一个（更早的）文件，照片栏中它的右边那个",
         [](CommandContext& c, const CommandInput&) {
             if (c.viewer != nullptr)
                 c.viewer->Step(1);
         },
-        [](const CommandContext& c) { return WithViewer(c, c.viewer != nullptr && c.viewer->CanStep(1)); } },
+        [](const CommandContext& c) {
+            return WithViewer(c, c.viewer != nullptr && c.viewer->CanStep(1),
+                CommandText("后面没有更早的文件了"));
+        } },
         "Right"));
     table.Add(ViewerRow({ ID_VIEWER_PLAY, "暂停", "", "暂停或播放", "让动图或视频停在这一帧，再按一次接着播放",
         [](CommandContext& c, const CommandInput&) {
@@ -188,7 +213,8 @@
                 c.viewer->SetPlaying(!c.viewer->playing());
         },
         [](const CommandContext& c) {
-            CommandState state = WithViewer(c, c.viewer != nullptr && c.viewer->moving());
+            CommandState state = WithViewer(c, c.viewer != nullptr && c.viewer->moving(),
+                CommandText("只有动图和视频可以暂停"));
             // The caption names what a press will do: play while held at a frame, pause otherwise.
             const bool paused = c.viewer != nullptr && c.viewer->moving() && !c.viewer->playing();
             state.caption = paused ? CommandText("播放") : CommandText("暂停");
@@ -219,9 +245,8 @@
         {} };
     view.needsDocument = false;
     view.updateFor = [](const CommandContext&, const CommandInput& in) {
-        CommandState state;
-        state.enabled = !in.path.isEmpty() && QFileInfo(in.path).isFile();
-        return state;
+        // Only the strip's path counts here, as in the handler.
+        return EnabledOr(HasPhoto({ in.path, false }), WhyNoPhoto(in.path));
     };
     table.Add(std::move(view));
 
@@ -281,12 +306,15 @@
         {} };
     copy.updateFor = [](const CommandContext& c, const CommandInput& in) {
         const PhotoTarget target = TargetOf(c, in);
-        CommandState state;
+        if (!HasPhoto(target))
+            return EnabledOr(false, WhyNoPhoto(target.path));
         // Mirrors the handler: viewer targets need a readable frame, and strip targets need a
         // recognised image format.
-        state.enabled = HasPhoto(target)
-            && (target.inViewer ? !c.viewer->shownPicture().isNull() : IsImageFile(target.path));
-        return state;
+        if (target.inViewer)
+            return EnabledOr(!c.viewer->shownPicture().isNull(),
+                CommandText("无法读取：%1").arg(Shown(target.path)));
+        return EnabledOr(IsImageFile(target.path),
+            CommandText("这个文件不是图片；查看视频时可以复制正在显示的那一帧"));
     };
     copy.needsDocument = false;
     copy.shortcut = "Ctrl+C";
